The tests for the new-company assistant leave several of its promised rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a 20-letter login
- the order of holidays over two years
- the stored incidence keys and short descriptions of payroll type 1
- department keys when blank or excluded rows sit between kept ones
- cost centers, both entered and skipped
- calendars without a mark, which count as included
- a non-official holiday that the user switches off

These choices decide what a new company starts with. The program's behavior must stay as it is.

The assistant decides what an empty company contains on its first day, and most of its rules concern what to leave out and how to number the rest. The header of the module states those rules plainly: keys run 1, 2, 3 over the included, non-blank rows, missing calendar marks count as included, and a login may have up to 20 letters. I want each of these to fail loudly if someone breaks it. This is purely a matter of test coverage, so the program itself stays untouched.

The two-year holiday check compares only a size. `festivosOficialesDesde(2024, 2025)` must have 15 elements, and the comment beside it says that the range joins the years' lists. A version that put the 7 holidays of 2025 before the 8 of 2024 would still give 15 and pass. With the new lines, elements 0 to 7 must match the list for 2024 and elements 8 to 14 must match the list for 2025, in both date and description. Element 8, for example, has to be the first holiday of 2025.

For that check I compare against the one-year results that the same test already holds, rather than typing 15 dates again. The dates of 2025 are a rule of their own, and a second copy of them would only add upkeep. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behavior instead of a clean failure. The non-official list gets a size check too: 14 days per year give 28 for two years.

The login cases include a name of 21 letters, which falls back to "Chelvo", but none of exactly 20. If the limit slipped from 20 to 19, `abcdefghijklmnopqrstu` would still give "Chelvo" and the test would stay green. The new pair expects `abcdefghijklmnopqrst` to come back unchanged, so the two names now hold the limit from both sides. I also include a name made of three spaces and the lowercase "supervisor", which complement the existing empty name and the uppercase spelling.

I consider calling `loginReservado` directly, since the header declares it. What matters to the user, however, is the login that is proposed, and the existing table already goes through `loginPropuesto`. Testing the helper alone would also tie the test to which of the two functions handles upper and lower case. Staying with the table keeps the expectation at the level the wizard uses.

The first fill test sets `o.tipoNomina = 1` and then calls `llenaEmpresaNueva`, but the checks that follow immediately turn to departments. That is the natural place to confirm that the incidences of type 1 are stored. For every element of `incidenciasDeNomina(1)`, the new loop reads the row with that `clave` and expects exactly one pair with the same `corta`. A missing row gives an empty vector, so it fails with the key printed.

I take the expected values from `incidenciasDeNomina` because the question here is whether the fill carries the proposal into the table faithfully. Whether the proposal itself is right is a separate matter. I deliberately do not count the whole table. The fill also writes an automatic absence for lateness, and a total would mix that row with the catalog of the payroll system.

Blank rows deserve a stricter test than a count. I replace the departments with "Producción", a row of spaces, an excluded "Ventas", an empty text, "Taller" and "Almacén". Only three rows should survive, with keys 1, 2 and 3. If the code numbered by position, "Taller" would receive 5 and "Almacén" 6, while a count would still say 3. Comparing the full key and text pairs catches that mistake.

Cost centers need two tests, because a company is filled once and each test receives its own copy of the database. In the first, four rows are given: two good ones, an excluded one and a blank one, so the table must hold 2 rows. In the second, an included row is present but `sinCentrosDeCosto` is true, so the table must stay empty. The row has to be there in the second case, since otherwise a count of 0 would prove nothing about the option. I check only counts here, because I would still have to confirm the names of that table's columns before reading them.

For calendars I assign `{false}` to `o.calendarios`, which marks only the first proposal and leaves the others without any entry. By the header's rule, every calendar except the first must be written. The test expects the key of each row to be its position plus one and its text to be the `nombre` of the next proposal. This also guards against an implementation that reads past the end of the vector, or one that treats a missing mark as a refusal. Counting the distinct keys in `CalendarioDetalle` then confirms that each of those calendars also received its days.

Holidays switched off need a test on the non-official side. I exclude index 9 of the 2025 list, which is Father's Day, and compare the stored dates rather than the number of rows. With 14 proposals, 13 must remain, and a count alone would accept the wrong 13. The official dates are compared in the same test, so a holiday stored with the wrong flag shows up in one list or the other.

That comparison needs the dates that carry a given flag, and the fixture's `cuenta` returns only a single integer. A small helper, `fechasDeFestivos`, fits beside it: it opens a read-only transaction like its neighbor, binds the flag as a parameter and orders by `Fecha`. The expected vectors need no sorting, because the proposals come in calendar order. Returning `QDate` values avoids formatting dates as text, and it still works if the column carries a time, since `toDate` does the conversion.

The comment at the top of the file describes the fixture's helpers as returning key/text pairs or a single count, and the fill tests as switching items off or skipping catalogs. Both descriptions become incomplete with a helper that returns dates and tests that replace whole lists of rows. I bring that comment up to date so that a reader can trust it as a summary.

The risk that remains is an expectation that rests on my reading of the rules rather than on an existing check. The clearest example is that the text stored for a calendar is its `nombre`, which is probably so because the header marks `descripcion` as shown only. The other expectations come from the header's comments or from checks that already exist beside them. The tests do not depend on one another, because each starts from `porOmision` with a fixed date and its own database.

@@ -2,8 +2,9 @@
  * Tests the data behind the new-company assistant: official and non-official holidays for an
  * inclusive range of years, the login proposed from a user's name, the payroll incidence catalogs,
  * and llenaEmpresaNueva, which fills an empty company from OpcionesDeAsistente. The LlenaEmpresa
- * fixture adds read-only helpers that return key/text pairs or a single count. The fill tests
- * start from porOmision, switch items off or skip whole catalogs, and then check row counts,
+ * fixture adds read-only helpers that return key/text pairs, a single count or the holiday dates
+ * written. The fill tests start from porOmision, switch items off, replace the rows of a list or
+ * skip whole catalogs, and then check row counts,
  * renumbered keys, each calendar's schedule, the holiday flags and that the stored queries run.
  */
 #include "db/Consulta.h"
@@ -44,7 +45,19 @@
     EXPECT_TRUE(festivosNoOficialesDesde(2025, 2024).empty());
     // The range includes both ends and joins the years' lists: 8 holidays for 2024 plus 7 for 2025
     // gives 15.
-    EXPECT_EQ(festivosOficialesDesde(2024, 2025).size(), 15u);
+    const auto ambos = festivosOficialesDesde(2024, 2025);
+    ASSERT_EQ(ambos.size(), 15u);
+    // The years follow one another: all of 2024 first, then all of 2025.
+    for (size_t i = 0; i < a2024.size(); ++i) {
+        EXPECT_EQ(ambos[i].fecha, a2024[i].fecha) << i;
+        EXPECT_EQ(ambos[i].descripcion, a2024[i].descripcion) << i;
+    }
+    for (size_t i = 0; i < a2025.size(); ++i) {
+        EXPECT_EQ(ambos[a2024.size() + i].fecha, a2025[i].fecha) << i;
+        EXPECT_EQ(ambos[a2024.size() + i].descripcion, a2025[i].descripcion) << i;
+    }
+    // The non-official days are 14 in each year.
+    EXPECT_EQ(festivosNoOficialesDesde(2024, 2025).size(), 28u);
 }
 
 TEST(FestivosDelAsistente, diaDelPadreEsElSegundoDomingoDeJunio)
@@ -64,7 +77,9 @@
     // back to "Chelvo".
     const std::pair<const char*, const char*> casos[] = {
         {"josé", "Chelvo"}, {"maria", "maria"}, {"", "Chelvo"},     {"Admin", "Chelvo"}, {"juan perez", "Chelvo"},
-        {"user1", "Chelvo"}, {"SUPERVISOR", "Chelvo"}, {"abcdefghijklmnopqrstu", "Chelvo"}, {"Operador", "Operador"}};
+        {"user1", "Chelvo"}, {"SUPERVISOR", "Chelvo"}, {"abcdefghijklmnopqrstu", "Chelvo"}, {"Operador", "Operador"},
+        // 20 letters are still allowed; spaces alone and a reserved word in lower case are not.
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"}, {"   ", "Chelvo"}, {"supervisor", "Chelvo"}};
     for (const auto& [nombre, esperado] : casos)
         EXPECT_EQ(loginPropuesto(u8(nombre)), u8(esperado)) << nombre;
 }
@@ -81,6 +96,17 @@
             r.emplace_back(f[0].toInt(), f[1].toString());
         return r;
     }
+    // Returns the dates written to Festivos with the given Oficial flag, in calendar order.
+    std::vector<QDate> fechasDeFestivos(const QString& oficial)
+    {
+        Transaccion tr(cx, ModoTransaccion::SoloLectura);
+        Consulta q(tr, QStringLiteral("Select Fecha From Festivos Where Oficial = :O Order By Fecha"));
+        q.param(QStringLiteral("O"), oficial);
+        std::vector<QDate> r;
+        for (const Fila& f : q.filas())
+            r.push_back(f[0].toDate());
+        return r;
+    }
     // Returns the first column of the first row, for Count(*) queries.
     int cuenta(const QString& sql)
     {
@@ -100,6 +126,13 @@
     o.puestos.push_back({QStringLiteral("   "), true});  // blank rows are skipped
     o.tipoNomina = 1;
     llenaEmpresaNueva(cx, o);
+
+    // Every incidence of payroll type 1 is stored under its own key with its short description.
+    for (const IncidenciaPropuesta& i : incidenciasDeNomina(1)) {
+        const auto fila = claves(QStringLiteral("Select ClaveIncidencia, DescripcionCorta From CatalogoIncidencias "
+                                                "Where ClaveIncidencia = %1").arg(i.clave));
+        EXPECT_EQ(fila, (std::vector<std::pair<int, QString>>{{i.clave, i.corta}})) << i.clave;
+    }
 
     const auto deptos = claves(QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento From Departamentos Order By 1"));
     ASSERT_EQ(deptos.size(), 12u);
@@ -200,6 +233,73 @@
         EXPECT_NO_THROW(Consulta(tr, f[0].toString()).filas());
 }
 
+TEST_F(LlenaEmpresa, renglonesOmitidosNoGastanClave)
+{
+    OpcionesDeAsistente o = OpcionesDeAsistente::porOmision(QDate(2025, 3, 1));
+    // Blank and excluded rows between the kept ones leave no gap in the keys.
+    o.departamentos = {{u8("Producción"), true}, {QStringLiteral("   "), true},    {QStringLiteral("Ventas"), false},
+                       {QString(), true},        {QStringLiteral("Taller"), true}, {u8("Almacén"), true}};
+    llenaEmpresaNueva(cx, o);
+    EXPECT_EQ(claves(QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento From Departamentos Order By 1")),
+              (std::vector<std::pair<int, QString>>{{1, u8("Producción")}, {2, u8("Taller")}, {3, u8("Almacén")}}));
+}
+
+TEST_F(LlenaEmpresa, centrosDeCostoCapturados)
+{
+    OpcionesDeAsistente o = OpcionesDeAsistente::porOmision(QDate(2025, 3, 1));
+    // Of four rows, one is excluded and one is blank.
+    o.centrosDeCosto = {{QStringLiteral("Planta Norte"), true}, {QStringLiteral("Planta Sur"), false},
+                        {QStringLiteral("   "), true},          {QStringLiteral("Oficinas"), true}};
+    llenaEmpresaNueva(cx, o);
+    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From CentrosDeCosto")), 2);
+}
+
+TEST_F(LlenaEmpresa, sinCentrosDeCostoOmiteLosCapturados)
+{
+    OpcionesDeAsistente o = OpcionesDeAsistente::porOmision(QDate(2025, 3, 1));
+    o.centrosDeCosto.push_back({QStringLiteral("Planta Norte"), true});
+    o.sinCentrosDeCosto = true;
+    llenaEmpresaNueva(cx, o);
+    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From CentrosDeCosto")), 0);
+}
+
+TEST_F(LlenaEmpresa, calendariosSinMarcaSeIncluyen)
+{
+    OpcionesDeAsistente o = OpcionesDeAsistente::porOmision(QDate(2025, 3, 1));
+    // Only the first calendar has a mark, and it is off; the ones without a mark are written.
+    o.calendarios = {false};
+    llenaEmpresaNueva(cx, o);
+
+    const auto& propuestos = calendariosPropuestos();
+    const auto cals = claves(QStringLiteral("Select ClaveCalendario, DescripcionCalendario From CalendarioMaestro Order By 1"));
+    ASSERT_EQ(cals.size() + 1, propuestos.size());
+    for (size_t i = 0; i < cals.size(); ++i)
+        EXPECT_EQ(cals[i], std::make_pair(static_cast<int>(i) + 1, propuestos[i + 1].nombre)) << i;
+    // Each of them has its days.
+    EXPECT_EQ(cuenta(QStringLiteral("Select Count(Distinct ClaveCalendario) From CalendarioDetalle")),
+              static_cast<int>(cals.size()));
+}
+
+TEST_F(LlenaEmpresa, festivoNoOficialExcluidoNoSeEscribe)
+{
+    OpcionesDeAsistente o = OpcionesDeAsistente::porOmision(QDate(2025, 3, 1));
+    o.festivos = festivosOficialesDesde(2025, 2025);
+    o.festivosNoOficiales = festivosNoOficialesDesde(2025, 2025);
+    ASSERT_EQ(o.festivosNoOficiales.size(), 14u);
+    o.festivosNoOficiales[9].incluir = false;  // "Día del Padre"
+    llenaEmpresaNueva(cx, o);
+
+    std::vector<QDate> oficiales, noOficiales;
+    for (const auto& f : o.festivos)
+        oficiales.push_back(f.fecha);
+    for (const auto& f : o.festivosNoOficiales)
+        if (f.incluir)
+            noOficiales.push_back(f.fecha);
+    EXPECT_EQ(noOficiales.size(), 13u);
+    EXPECT_EQ(fechasDeFestivos(QStringLiteral("S")), oficiales);
+    EXPECT_EQ(fechasDeFestivos(QStringLiteral("N")), noOficiales);
+}
+
 TEST_F(LlenaEmpresa, noi5LlevaSusBanderas)
 {
     OpcionesDeAsistente o = OpcionesDeAsistente::porOmision(QDate(2025, 3, 1));
